The kitchen tests only ever have one seat ordering, so nothing checks how orders wait behind each other. A kitchen that served the wrong seat first, lost a waiting order when its worker walked off, or dropped every order when one seat withdrew would still pass.

Please cover two seats ordering from the same kitchen: they are served in turn, a seat's withdrawal takes away only its own order and leaves the dish being made alone, and a waiting order survives a change of worker. This queue is what customers depend on in a busy restaurant.

The fixture owns a single `Seat` called `seat`, and its `SetUp` gives that seat an eating place. Where the tests I am touching order something, they do it with `k->PlaceOrder(seat)`, so the deque behind `Orders()` never holds more than one entry in them. With one entry, the head and the tail are the same order, and nothing about sequence can be observed.

The clearest example is the test where nobody works in the kitchen. Today one order is placed, `Orders().size()` is 1 after 50 frames, and `RemoveOrder(seat)` leaves the deque empty. A `RemoveOrder` that ignored its argument and cleared the whole deque would give exactly the same values. The check is correct, but it cannot tell a precise withdrawal from a crude one.

With two orders the values differ. After 50 frames the size has to be 2, with `seat` at the front. Withdrawing `secondSeat` has to leave size 1 with `seat` still in front, whereas clearing everything gives 0 and popping the front leaves `secondSeat` there. I then queue `secondSeat` again and withdraw `seat`, which has to leave `secondSeat` at the front. That second half catches an implementation that always drops the back entry. The last withdrawal empties the deque, so the closing check in that test keeps its meaning.

The second seat belongs in the fixture and not in the individual tests, because four tests need it and it has to have an `eat` transform before a dish can fly to it. I place that transform at {5, 1, -5}, the mirror image of the first seat's {5, 1, 5}, so that neither seat is farther from the origin than the other. Tests that ignore the second seat are unaffected, since an extra object in the scene places no order by itself.

For the serving order I want a test that goes all the way to the dishes. Two raw 1001 items go on the shelf, a cook takes over, and both seats order. After one frame the first order has been picked, so exactly one remains and it belongs to `secondSeat`. When `seat` receives its 21001, `secondSeat` must have no dish and nothing flying towards it. After that `secondSeat` is served too, `seat` still holds one dish, and both the queue and the shelf are empty.

I considered counting exact frames for both dishes, as the fixture's time-stepping would allow. I decide against it, because the frame in which the first dish lands is ambiguous with a queue: flights land before the kitchen ticks, so the kitchen may pick the next order in that very frame or in the following one. Neither would be wrong, and a test of the serving order should not settle it. A small helper that runs frames of 0.1 s until a given seat has a dish avoids the question.

The helper needs a limit, otherwise a kitchen that never serves would hang the test run instead of failing. One dish takes about 4 s here: a second for the raw item's flight, two seconds of cooking at the worker's default `cookingSpeed` of 2, a second for the dish's flight, and two frames for picking and taking. A limit of 100 frames is 10 s, more than double that. The helper returns whether the seat was served, so the caller can use `ASSERT_TRUE` and stop there.

A withdrawal while another dish is being made deserves its own test. Here `seat`'s order has been picked and only `secondSeat`'s is waiting when `secondSeat` withdraws. The dish in hand must still reach `seat`, and the raw item that the withdrawn order would have used must stay on the shelf. I let ten more frames pass after serving, so that a kitchen that went on cooking for the departed seat would have time to take that item. After that the state is `CS_COOK_NONE` and the shelf holds one item.

The test in which a worker leaves mid-dish already checks that the progress and state stand still for three seconds. It says nothing about the rest of the queue, because there is none. I add `secondSeat`'s order behind the one being cooked and check that it is still there after those 30 frames. No second raw item is needed, since that order is never picked within the test. The thirteen-frame count also holds, because the additional order is placed before the first of those frames and takes none of them.

The worker change itself can also disturb the queue, so I repeat the check at the end, once the new cook has finished the dish. At that point the dish has only started its way to `seat`, so the second order must still be waiting. The existing tolerance of 0.11 around 2 s stays as it is.

All of this uses members that the kitchen's header and the headers it includes already declare: `Orders()`, `RemoveOrder`, `Containers()` and the `SitState` field of an order. The orders hold an `IKitchenSeat` pointer, and comparing it with the address of a `Seat` works through the normal base-class conversion. The kitchen's implementation probably matches a withdrawal by that same pointer, which still has to be confirmed by running the tests, though the interface taking a seat reference leaves little room for anything else.

Two comments have to follow. The opening one describes what the tests cover, so it should mention the second seat. The one in the no-worker test speaks of "the order" in the singular and has to speak of both. I leave food choice out deliberately: both seats order from a kitchen that serves only 1001, so the tests pin the turn-taking and make no assumption about how a kitchen with several foods picks one.

@@ -1,6 +1,7 @@
 /*
- * Follows a kitchen frame by frame from order to served dish, and checks its work zone, the put
- * interval of a carrying player and the trash bin. Frame lands flights before it ticks the
+ * Follows a kitchen frame by frame from order to served dish, also with a second seat queued
+ * behind the first, and checks its work zone, the put interval of a carrying player and the trash
+ * bin. Frame lands flights before it ticks the
  * kitchen, so an item that arrives is used in the same frame. Work makes a worker the kitchen's
  * cook by charging for one second, and cooking goes on only while such a worker is present. The
  * frame counts in the tests rest on this order.
@@ -23,6 +24,9 @@
     eat = engine::GameObject::Create("Eat");
     eat->transform().SetPosition({5, 1, 5});
     seat.eat = &eat->transform();
+    auto* secondEat = engine::GameObject::Create("SecondEat");
+    secondEat->transform().SetPosition({5, 1, -5});
+    secondSeat.eat = &secondEat->transform();
   }
   // One frame: flights land first (the scene's update), then the kitchen's own.
   void Frame(Kitchen* k, float dt) {
@@ -36,8 +40,15 @@
     Frame(k, 1.0f);
     ASSERT_EQ(k->GetChargedManager().Worker, &w);
   }
+  // Runs frames until the seat has a dish. One dish takes about 4 s, so a seat without one after
+  // 10 s is not going to be served, and the result is false.
+  bool RunUntilServed(Kitchen* k, const Seat& s) {
+    for (int i = 0; i < 100 && s.dishes.empty(); ++i) Frame(k, 0.1f);
+    return !s.dishes.empty();
+  }
   World world;
   Seat seat;
+  Seat secondSeat;  // orders behind `seat` in the tests of the queue
   engine::GameObject* eat = nullptr;
 };
 
@@ -84,6 +95,45 @@
   EXPECT_EQ(k->CurrentFoodOrdel, nullptr);
 }
 
+TEST_F(KitchenTest, TwoSeatsAreServedInTheOrderTheyAsked) {
+  Kitchen* k = world.MakeKitchen(CookType::Cook, {1001});
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(k->PutItem(world.MakeItem(1001), nullptr));
+  ScriptedWorker cook(false);
+  Work(k, cook);
+  k->PlaceOrder(seat);
+  k->PlaceOrder(secondSeat);
+  Frame(k, 0.1f);  // only the head order is picked
+  ASSERT_EQ(k->Orders().size(), 1u);
+  EXPECT_EQ(k->Orders().front()->SitState, &secondSeat);
+  ASSERT_TRUE(RunUntilServed(k, seat));
+  EXPECT_EQ(seat.dishes, std::vector<int>{21001});
+  EXPECT_TRUE(secondSeat.dishes.empty());
+  EXPECT_FALSE(secondSeat.flying);
+  ASSERT_TRUE(RunUntilServed(k, secondSeat));
+  EXPECT_EQ(secondSeat.dishes, std::vector<int>{21001});
+  EXPECT_EQ(seat.dishes.size(), 1u);
+  EXPECT_TRUE(k->Orders().empty());
+  EXPECT_TRUE(k->Containers()[0]->IsEmpty());
+}
+
+TEST_F(KitchenTest, WithdrawingAWaitingOrderLeavesTheDishInHandAlone) {
+  Kitchen* k = world.MakeKitchen(CookType::Cook, {1001});
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(k->PutItem(world.MakeItem(1001), nullptr));
+  ScriptedWorker cook(false);
+  Work(k, cook);
+  k->PlaceOrder(seat);
+  k->PlaceOrder(secondSeat);
+  Frame(k, 0.1f);  // the first order is picked, the second still waits
+  k->RemoveOrder(secondSeat);
+  EXPECT_TRUE(k->Orders().empty());
+  ASSERT_TRUE(RunUntilServed(k, seat));
+  // Another second, in which a kitchen still cooking for the second seat would take its raw item.
+  for (int i = 0; i < 10; ++i) Frame(k, 0.1f);
+  EXPECT_EQ(k->State(), CookState::CS_COOK_NONE);
+  EXPECT_TRUE(secondSeat.dishes.empty());
+  EXPECT_EQ(k->Containers()[0]->Items().size(), 1u);
+}
+
 TEST_F(KitchenTest, AWorkerLeavingMidDishLeavesTheProgressForTheNext) {
   Kitchen* k = world.MakeKitchen(CookType::Cook, {1001});
   k->PutItem(world.MakeItem(1001), nullptr);
@@ -91,6 +141,7 @@
   player.cookingSpeed = 2;
   Work(k, player);
   k->PlaceOrder(seat);
+  k->PlaceOrder(secondSeat);  // waits behind the dish throughout this test
   // One frame picks, one takes and ten fly, the last of which already cooks; the thirteenth brings
   // the progress to about 0.2 s.
   for (int i = 0; i < 13; ++i) Frame(k, 0.1f);  // pick, take, 1 s flight, a little cooking
@@ -104,6 +155,8 @@
   // Three seconds without a worker: neither the progress nor the state may change.
   for (int i = 0; i < 30; ++i) Frame(k, 0.1f);
   EXPECT_FLOAT_EQ(k->Interval(), progress);
+  ASSERT_EQ(k->Orders().size(), 1u);
+  EXPECT_EQ(k->Orders().front()->SitState, &secondSeat);
   EXPECT_EQ(k->State(), CookState::CS_COOKING);
   ScriptedWorker cook(false);
   cook.cookingSpeed = 2;
@@ -112,6 +165,8 @@
   // The next cook finishes the rest of the dish, so the total ends near 2 s and not at the old
   // progress plus 2 s. The tolerance allows for one frame of overshoot.
   EXPECT_NEAR(k->Interval(), 2.0f, 0.11f);
+  // The finished dish is still on its way, so the second order has not been picked yet.
+  EXPECT_EQ(k->Orders().size(), 1u);
 }
 
 TEST_F(KitchenTest, AnIdleWorkerDozesAfterDelaySleepAndANewOrderWakesIt) {
@@ -138,12 +193,22 @@
   Kitchen* k = world.MakeKitchen(CookType::Cook, {1001});
   k->PutItem(world.MakeItem(1001), nullptr);
   k->PlaceOrder(seat);
-  // Even 5 s with both the item and the order present start nothing while nobody works here.
+  k->PlaceOrder(secondSeat);
+  // Even 5 s with the item and both orders present start nothing while nobody works here.
   for (int i = 0; i < 50; ++i) Frame(k, 0.1f);
   EXPECT_EQ(k->State(), CookState::CS_COOK_NONE);
-  EXPECT_EQ(k->Orders().size(), 1u);
-  // A waiting order can be withdrawn by its seat as long as it has not been picked.
+  ASSERT_EQ(k->Orders().size(), 2u);
+  EXPECT_EQ(k->Orders().front()->SitState, &seat);
+  // A waiting order can be withdrawn by its seat as long as it has not been picked. The other
+  // seat's order stays, whether it is ahead of the withdrawn one or behind it.
+  k->RemoveOrder(secondSeat);
+  ASSERT_EQ(k->Orders().size(), 1u);
+  EXPECT_EQ(k->Orders().front()->SitState, &seat);
+  k->PlaceOrder(secondSeat);
   k->RemoveOrder(seat);
+  ASSERT_EQ(k->Orders().size(), 1u);
+  EXPECT_EQ(k->Orders().front()->SitState, &secondSeat);
+  k->RemoveOrder(secondSeat);
   EXPECT_TRUE(k->Orders().empty());
 }
 
